The code behind the `ch` and `--su` commands is harder to follow than it needs to be. `listUpdates` reads the marker file, validates the version and prints the answer in one body. The set of whitespace characters and the test for a single command-line argument are each written twice, and `main` carries out `--su` itself while handing `ch` to a function.

Please tidy this so that each of those rules is stated once, and finding the version is separate from reporting it. Output, exit codes and the versions accepted must stay exactly as they are.

The behaviour here is small, but several functions mix a decision with the work that follows from it. `listUpdates` is the clearest case. It opens the marker file, reads a line, trims it, asks `isPlainVersion` whether the result can be offered, and starts printing the `<updates>` block, all in one body. The question a maintainer is most likely to ask is which version is on offer, and today the answer is spread over a mutable `version` string, an `if (marker)` block and a second condition.

The other awkward spots are repetitions. In `trimmed`, the literal `" \t\r\n"` is passed to both `find_first_not_of` and `find_last_not_of`, so somebody who changes the set at one end can easily forget the other. In `main`, the expression `argc == 2 && std::string(argv[1]) ==` stands in front of both commands. `main` also prints the `--su` message and returns 0 itself, whereas for `ch` it delegates to `listUpdates`.

I want the reading and the validation to live in a helper, `offeredVersion`, which returns either a version that may be printed or an empty string. `listUpdates` then only has to check `version.empty()` and report. An empty string is a safe signal for "nothing to offer" because `isPlainVersion` already rejects an empty version, so no acceptable version can be confused with it. A `bool` result with an output parameter would also work, but it would need more code and bring back the mutable variable. `std::optional` would tie the file to C++17, and nothing in these lines tells me that the build uses it.

The `if (marker)` guard can go as part of this. When the file cannot be opened, the stream is already in a failed state, so `std::getline` extracts nothing and the freshly constructed `line` stays empty. `trimmed` returns an empty string for that, `isPlainVersion` rejects it, and the helper returns an empty string. That is the outcome the guard produces today, reached without a separate branch.

`isPlainVersion` has two `return false` exits, a loop and a long boolean inside the loop. I prefer to move the character test into `isVersionCharacter` and let the function be one condition: not empty, at most 64 characters, and every character allowed. `std::all_of` expresses the last part and needs `<algorithm>`. The emptiness check has to stay, because `std::all_of` is true for an empty range. The present test is `version.size() > 64` for rejection, so the positive form must be `<= 64`, which keeps a version of exactly 64 characters acceptable and one of 65 rejected.

Two inputs show that the result is the same. If the first line of the marker file is `  2.4.1` followed by a carriage return, the present code trims it to `2.4.1`, `isPlainVersion` returns true, and the `<updates>` block is printed. With the helper, `offeredVersion` returns `2.4.1`, `version.empty()` is false, and the same block is printed. If the line is `2.4 beta`, trimming leaves the inner space in place and the loop rejects it today. In the new form `std::all_of` stops at that space, the helper returns an empty string, and `listUpdates` takes the other branch, which the header comment describes as a plain "no updates" line.

In `main`, I intend to compute `command` once, as `argv[1]` when `argc` is 2 and as an empty string otherwise. Neither `ch` nor `--su` is empty, so a call without arguments, or with two of them, matches neither comparison and still reaches the usage message and exit code 2. An explicitly empty argument ends up there too, as it does today. Moving the `--su` branch into `startUpdater` leaves `main` with nothing but the choice of command and the usage message, and the message text and the return value of 0 move over unchanged. A table of command names and function pointers would be too much machinery for two entries.

For the whitespace set, a local constant inside `trimmed` is enough, since the two searches in that function are what has to agree. I see no reason to put it at namespace level beside other constants. The comment about keeping the version printable inside an XML attribute still describes `isPlainVersion` correctly, so it stays with that function.

Since this is meant to preserve behaviour, a test should run the program and compare its output and exit code. The useful marker contents are a missing file, an empty first line, a padded version, a version with a disallowed character, and versions of 64 and 65 characters. For the command line, I would cover `ch`, `--su`, no argument, an unknown argument, and `ch` followed by an extra argument, where the last three must give exit code 2.

@@ -4,6 +4,7 @@
 //                              "MaintenanceTool.updates" beside the tool holds a version on its first line,
 //                              otherwise a plain "no updates" line; exit code 0 either way
 //   MaintenanceTool.exe --su   would start the updater; exits 0
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -28,39 +29,42 @@
 
 std::string trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const char* const whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(whitespace);
     return text.substr(first, last - first + 1);
+}
+
+bool isVersionCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-'
+        || c == '_' || c == '+';
 }
 
 // Keeps the offered version printable inside an XML attribute.
 bool isPlainVersion(const std::string& version)
 {
-    if (version.empty() || version.size() > 64) {
-        return false;
-    }
-    for (const char c : version) {
-        const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.'
-            || c == '-' || c == '_' || c == '+';
-        if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+    return !version.empty() && version.size() <= 64
+        && std::all_of(version.begin(), version.end(), isVersionCharacter);
+}
+
+// The version on the marker file's first line, or an empty string when there is none to offer.
+std::string offeredVersion()
+{
+    std::ifstream marker(programFolder() + "/" + markerFileName);
+    std::string line;
+    std::getline(marker, line);
+    const std::string version = trimmed(line);
+    return isPlainVersion(version) ? version : std::string();
 }
 
 int listUpdates()
 {
-    std::ifstream marker(programFolder() + "/" + markerFileName);
-    std::string version;
-    if (marker) {
-        std::getline(marker, version);
-        version = trimmed(version);
-    }
-    if (isPlainVersion(version)) {
+    const std::string version = offeredVersion();
+    if (!version.empty()) {
         std::cout << "<updates>\n"
                   << "    <update name=\"Talvex Lumora\" version=\"" << version << "\" size=\"0\"/>\n"
                   << "</updates>\n";
@@ -70,16 +74,22 @@
     return 0;
 }
 
+int startUpdater()
+{
+    std::cout << "Nothing to install: this maintenance tool is a stand-in.\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "ch") {
+    const std::string command = argc == 2 ? argv[1] : "";
+    if (command == "ch") {
         return listUpdates();
     }
-    if (argc == 2 && std::string(argv[1]) == "--su") {
-        std::cout << "Nothing to install: this maintenance tool is a stand-in.\n";
-        return 0;
+    if (command == "--su") {
+        return startUpdater();
     }
     std::cerr << "usage: " << (argc > 0 ? argv[0] : "MaintenanceTool.exe") << " ch | --su\n";
     return 2;
